The knob tests only judge the state right after a mode reset, and only controller and key-based knobs are ever actually sent. A drum or key-based knob depends on which channel currently has a rhythm part, yet nothing checks that support follows when a part changes its rhythm use, channel or bank. Accepted NRPN and drum-NRPN knobs are never sent at all. Please cover those situations: rhythm changes in GS and GM2, values the state does not hold, the messages NRPN and drum-NRPN knobs produce, and that a refused knob leaves the live state alone.

The support tests build their states through stateIn, so the rhythm channel is always the one the reset gives. For drum knobs in GS there is one refusal for lack of a rhythm part, on channel index 0, and for key-based knobs in GM2 one refusal, on channel index 2, with one acceptance on kRhythmChannel. An implementation that compared the channel with 9 instead of asking the state about its parts would satisfy these checks just as well as a correct one.

That matters because the refusal texts themselves tell the user how to change the situation. The GS text asks for the SYSEX event 'use for rythm part', and the GM2 text asks for 'Bank MSB' 120 followed by a program change. If the knob stayed refused after the user did exactly that, the present checks would not notice. So the cases I want are the ones in which the state has moved on from the reset.

DeviceMidiState already has the operations for this: setPartRhythmValue, assignPartChannel, setPartBankMsb and programChangeOfPart. I can therefore drive the state directly in the support tests, without a device and without composing system exclusive bytes. Sending real sysex would also exercise the interpreter, but a failure would then be harder to attribute to the knob helpers.

In GS, giving the part on channel index 0 the rhythm value 1 makes it play from drum map 0. The call knobSupportText(gs, kDevice, 0, drumKnob(0)) answers with the text about MIDI channel 1 straight after the reset, and it should answer with an empty string once the part is a rhythm part. Setting the value back to 0 should bring the same refusal back. Turning off the reset's own rhythm part should produce the refusal for MIDI channel 10, which is the case that a fixed comparison with 9 gets wrong.

Moving the rhythm part is a separate matter from switching it. I swap the channels of part 10 and the part that receives channel index 4, so that each of the two channels has exactly one part afterwards. Leaving two parts on channel index 4 would raise the question of how shared channels are judged, and this case does not need to settle it. I ask partOfChannel for the instrument part rather than assuming its number.

For GM2 I follow the instruction in the refusal: bank 120, then program 0, on channel index 2. The key-based knob should then be accepted, and the key map should hold the kit's defaults, with reverb 127 on key 38 and 0 on key 36. Bank 121 with another program change returns the part to an instrument, and the refusal naming channel 3 should come back. I do not check the moment between the bank and the program change, because the state's interface only promises the move at the program change.

The two refusal texts are now needed for several channels, so I turn them into small functions that take the channel index and add 1 for display. The wording stays literal, so the existing expectations lose nothing: for index 0 the GS function gives "No Part of MIDI channel 1 of device 'Synth'" as before. It also makes it cheap to run through the other fifteen channels after a reset instead of sampling a single one.

The value test writes 17 for map 1 and key 38 and reads it back, but it does not show that map and key are both respected. I read map 0 and key 40 before the write and expect the same numbers afterwards. That needs a drum knob with a second key, so drumKnob takes an optional key that defaults to 38, and its comment changes accordingly. The existing calls keep their meaning.

knobValue promises -1 where the state holds none, and the present checks show that for a key-based knob on channel 16 and for an unknown kind. The other gaps come from the mode: a drum map just past the last one the mode has, a key map outside GM2, and a drum map in GM2. I take the boundary from drumMapCount, so the last map must give a real value and the next one must give -1. A controller knob and an NRPN knob on channel 16 complete the channel bound.

On the sending side the fixture can open a port in any mode, but only GM and GM2 are used. The NRPN knob is sent in GM, where it is refused, and the drum knob is never sent. In GS, value 70 for nrpnKnob on channel index 4 should put 01 on controller 63h, 08 on controller 62h and 46h on the data entry controller 06h, all with status B4. The live state should then read 70.

I compare those messages by asking whether each is in the record, not by demanding one exact list. The order of the two address halves is a choice of EventOutput, not of the knob helpers, and a knob test should not break over it. What EventOutput does promise is that a repeated address is left out. After value 71 the record should therefore contain B4 06 47 and neither address message. These full status bytes only appear when running status is off, so the fixture now states that explicitly instead of relying on the device default.

The drum knob puts the parameter on 63h and the key on 62h. With drumKnob at key 38 and value 70 on the rhythm channel I expect B9 63 18, B9 62 26 and B9 06 46. A following knob for key 40 must send its own key, B9 62 28, and must leave 70 in key 38. I take the map from drumMapOfPart, because an incoming drum NRPN changes the map that the receiving part plays from, and the other GS map has to keep its value.

Refusals deserve one more check. At present the refused NRPN knob in GM is shown to put no message in the record, but the live state could still have been altered without anybody sending anything. DeviceMidiState has an equality operator, so I copy the state before the call and compare it afterwards. I do the same for a key-based knob on channel index 2 and for a drum knob on channel index 0.

Clamping is pinned only at the upper end, where 200 becomes 7F. The header gives the range as 0 to 127, so -5 should leave as B3 01 00 and read back as 0. Everything I expect here follows from the declared contracts of the state, the sender and the knob helpers, and no production code has to change. The one assumption I keep in mind is that device parameters with GS as power-on mode are accepted in the same way as the GM2 ones, which the check on the live mode would expose at once.

@@ -5,7 +5,9 @@
  * builds an assignment from a Track's knob arrays. sendKnobValue checks support first, then sends
  * through EventOutput and updates the device's live state. The KnobSendTest fixture opens a
  * loopback port through a DeviceTable, so the bytes that were sent can be read back as texts from
- * the port's record.
+ * the port's record. Drum and key-based knobs need a rhythm channel, so the tests also switch parts
+ * between instrument and rhythm use and move them to other channels, and check that the helpers
+ * follow the state.
  */
 #include "midi/KnobSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +53,12 @@
 // map nor the key, so both are 0.
 KnobAssignment controllerKnob(int number) { return {KnobKind::CommonController, cc(number), 0, 0}; }
 KnobAssignment nrpnKnob() { return {KnobKind::Nrpn, slotForSong(ParamKind::Nrpn, 0x08), 0, 0}; }
-// Drum knobs always use key 38. Only the drum map varies, which lets the tests probe which maps
-// each mode accepts.
-KnobAssignment drumKnob(int map) { return {KnobKind::DrumNrpn, slotForSong(ParamKind::DrumNrpn, 0x18), map, 38}; }
+// Drum knobs use key 38 unless a test needs a second key. The drum map varies, which lets the tests
+// probe which maps each mode accepts.
+KnobAssignment drumKnob(int map, int key = 38)
+{
+    return {KnobKind::DrumNrpn, slotForSong(ParamKind::DrumNrpn, 0x18), map, key};
+}
 KnobAssignment keyBasedKnob(int number, int key) { return {KnobKind::KeyBasedController, cc(number), 0, key}; }
 
 // The full GM refusal text. It is shared by the support test and the send test, which must return
@@ -60,6 +66,24 @@
 const std::string kNrpnInGm = "NRPN messages are not supported in current MIDI mode GM.\n\n"
                               "But they are supported in MIDI modes GS and XG.\n"
                               "Switch to one of these modes or select a device which supports such mode.";
+
+// The refusal of a drum knob on a channel without a rhythm part. channel is the index 0..15, which
+// the text shows counted from 1.
+std::string noRhythmPartText(int channel)
+{
+    return "No Part of MIDI channel " + std::to_string(channel + 1) + " of device '" + kDevice +
+           "'\nis in use for rythm.\n\n"
+           "Please simply insert the SYSEX event 'use for rythm part' to switch a MIDI channel part to drummode.";
+}
+
+// The refusal of a key-based knob in GM2 on a channel that is not a rhythm channel.
+std::string noRhythmChannelText(int channel)
+{
+    return "Key-based instr. controllers can only be send in MIDI channels which are in use for rythm.\n\n"
+           "Switch MIDI channel " +
+           std::to_string(channel + 1) +
+           " to rythm by sending controller 'Bank MSB' with value 120 (78h) and a Program-Change, first.";
+}
 
 TEST(KnobSupportTest, ControllerKnobsNameTheModeThatHasTheController)
 {
@@ -111,11 +135,13 @@
               "(XG only allows to edit the maps 'DRUMS 1' and 'DRUMS 2')\n\n"
               "Please use the SYSEX event 'use for rythm part' to select an editable drum-map in the track's MIDI "
               "channel.");
-    // Channel index 0 is shown to the user as MIDI channel 1, and the device name comes from the
-    // kDevice argument.
-    EXPECT_EQ(knobSupportText(stateIn(MidiMode::GS), kDevice, 0, drumKnob(0)),
-              "No Part of MIDI channel 1 of device 'Synth'\nis in use for rythm.\n\n"
-              "Please simply insert the SYSEX event 'use for rythm part' to switch a MIDI channel part to drummode.");
+    // After the reset no other channel has a rhythm part. Channel index 0 is shown to the user as
+    // MIDI channel 1, and the device name comes from the kDevice argument.
+    const DeviceMidiState gs = stateIn(MidiMode::GS);
+    for (int channel = 0; channel < DeviceMidiState::kChannels; ++channel) {
+        if (channel != kRhythmChannel)
+            EXPECT_EQ(knobSupportText(gs, kDevice, channel, drumKnob(0)), noRhythmPartText(channel));
+    }
 }
 
 TEST(KnobSupportTest, KeyBasedKnobsNeedGm2AndARhythmChannel)
@@ -125,12 +151,55 @@
                   "Key-based instr. controllers are not supported in current MIDI mode " +
                       std::string(midiModeName(mode)) + ".\n\nBut they are supported in MIDI mode GM2.\n" +
                       "Switch to that mode or select a device which supports it.");
-    // In GM2, channel index 2 is not a rhythm channel. The message names it as channel 3.
-    EXPECT_EQ(knobSupportText(stateIn(MidiMode::GM2), kDevice, 2, keyBasedKnob(91, 36)),
-              "Key-based instr. controllers can only be send in MIDI channels which are in use for rythm.\n\n"
-              "Switch MIDI channel 3 to rythm by sending controller 'Bank MSB' with value 120 (78h) and a "
-              "Program-Change, first.");
-    EXPECT_EQ(knobSupportText(stateIn(MidiMode::GM2), kDevice, kRhythmChannel, keyBasedKnob(91, 36)), "");
+    // In GM2 only the rhythm channel passes. Channel index 2, for example, is named as channel 3.
+    const DeviceMidiState gm2 = stateIn(MidiMode::GM2);
+    for (int channel = 0; channel < DeviceMidiState::kChannels; ++channel) {
+        const std::string expected = channel == kRhythmChannel ? "" : noRhythmChannelText(channel);
+        EXPECT_EQ(knobSupportText(gm2, kDevice, channel, keyBasedKnob(91, 36)), expected);
+    }
+}
+
+TEST(KnobSupportTest, DrumNrpnKnobsFollowTheRhythmUseOfTheParts)
+{
+    DeviceMidiState gs = stateIn(MidiMode::GS);
+    const int instrumentPart = gs.partOfChannel(0);
+    // Rhythm value 1 makes the part play from drum map 0, and value 0 makes it an instrument again.
+    ASSERT_TRUE(gs.setPartRhythmValue(instrumentPart, 1));
+    EXPECT_EQ(knobSupportText(gs, kDevice, 0, drumKnob(0)), "");
+    ASSERT_TRUE(gs.setPartRhythmValue(instrumentPart, 0));
+    EXPECT_EQ(knobSupportText(gs, kDevice, 0, drumKnob(0)), noRhythmPartText(0));
+
+    // The part that the reset made the rhythm part has no special standing.
+    ASSERT_TRUE(gs.setPartRhythmValue(DeviceMidiState::kRhythmPart, 0));
+    EXPECT_EQ(knobSupportText(gs, kDevice, kRhythmChannel, drumKnob(0)), noRhythmPartText(kRhythmChannel));
+}
+
+TEST(KnobSupportTest, DrumNrpnKnobsFollowTheRhythmPartToAnotherChannel)
+{
+    DeviceMidiState gs = stateIn(MidiMode::GS);
+    // The rhythm part and the part on channel 4 swap channels, so each channel keeps one part.
+    const int instrumentPart = gs.partOfChannel(4);
+    ASSERT_TRUE(gs.assignPartChannel(DeviceMidiState::kRhythmPart, 4));
+    ASSERT_TRUE(gs.assignPartChannel(instrumentPart, kRhythmChannel));
+    EXPECT_EQ(knobSupportText(gs, kDevice, 4, drumKnob(0)), "");
+    EXPECT_EQ(knobSupportText(gs, kDevice, kRhythmChannel, drumKnob(0)), noRhythmPartText(kRhythmChannel));
+}
+
+TEST(KnobSupportTest, KeyBasedKnobsFollowTheBankAndProgramOfThePart)
+{
+    DeviceMidiState gm2 = stateIn(MidiMode::GM2);
+    const int part = gm2.partOfChannel(2);
+    // These are the two steps that the refusal text asks for.
+    ASSERT_TRUE(gm2.setPartBankMsb(part, DeviceMidiState::kGm2DrumBank));
+    ASSERT_TRUE(gm2.programChangeOfPart(part, 0).has_value());
+    EXPECT_EQ(knobSupportText(gm2, kDevice, 2, keyBasedKnob(91, 38)), "");
+    // The program change fills the part's key map with the defaults of the kit.
+    EXPECT_EQ(knobValue(gm2, 2, keyBasedKnob(91, 36)), 0);
+    EXPECT_EQ(knobValue(gm2, 2, keyBasedKnob(91, 38)), 127);
+
+    ASSERT_TRUE(gm2.setPartBankMsb(part, DeviceMidiState::kGm2MelodyBank));
+    ASSERT_TRUE(gm2.programChangeOfPart(part, 0).has_value());
+    EXPECT_EQ(knobSupportText(gm2, kDevice, 2, keyBasedKnob(91, 38)), noRhythmChannelText(2));
 }
 
 TEST(KnobSupportTest, KnobValuesComeFromTheParameterInTheState)
@@ -151,10 +220,34 @@
     EXPECT_EQ(knobValue(gs, 4, nrpnKnob()), 90);
     // The value is written for map 1 and key 38, which matches drumKnob(1). The knob reads it back
     // on the rhythm channel.
+    const int otherMap = knobValue(gs, kRhythmChannel, drumKnob(0));
+    const int otherKey = knobValue(gs, kRhythmChannel, drumKnob(1, 40));
     ASSERT_TRUE(gs.setDrumNrpnValue(1, 38, drumKnob(1).param, 17));
     EXPECT_EQ(knobValue(gs, kRhythmChannel, drumKnob(1)), 17);
+    // Knobs for another map or another key do not see the write.
+    EXPECT_EQ(knobValue(gs, kRhythmChannel, drumKnob(0)), otherMap);
+    EXPECT_EQ(knobValue(gs, kRhythmChannel, drumKnob(1, 40)), otherKey);
     // An assignment whose kind is given as the raw value 7 reads as -1.
     EXPECT_EQ(knobValue(gs, kRhythmChannel, {7, 0, 0, 0}), -1);
+}
+
+TEST(KnobSupportTest, KnobValueIsMinusOneWhereTheStateHoldsNone)
+{
+    // The last drum map of the mode has a value, the map after it has none, and neither has a key
+    // map outside GM2.
+    for (const int mode : {MidiMode::GM, MidiMode::GS, MidiMode::XG}) {
+        const DeviceMidiState state = stateIn(mode);
+        const int maps = state.drumMapCount();
+        EXPECT_NE(knobValue(state, kRhythmChannel, drumKnob(maps - 1)), -1) << midiModeName(mode);
+        EXPECT_EQ(knobValue(state, kRhythmChannel, drumKnob(maps)), -1) << midiModeName(mode);
+        EXPECT_EQ(knobValue(state, kRhythmChannel, keyBasedKnob(91, 38)), -1) << midiModeName(mode);
+    }
+    // GM2 keeps key maps instead of drum maps.
+    EXPECT_EQ(knobValue(stateIn(MidiMode::GM2), kRhythmChannel, drumKnob(0)), -1);
+
+    const DeviceMidiState gs = stateIn(MidiMode::GS);
+    EXPECT_EQ(knobValue(gs, DeviceMidiState::kChannels, controllerKnob(1)), -1);
+    EXPECT_EQ(knobValue(gs, DeviceMidiState::kChannels, nrpnKnob()), -1);
 }
 
 TEST(KnobSupportTest, AssignmentIsReadFromTheTrack)
@@ -188,12 +281,22 @@
         parameters.gsSupported = true;
         parameters.xgSupported = true;
         parameters.gm2Supported = true;
+        // Every recorded message then carries its status byte.
+        parameters.useRunningStatus = false;
         EXPECT_EQ(table.applyParameters(2, parameters), "");
         EXPECT_EQ(table.open(2), "");
         // Anything sent while the device opened is cleared, so the expectations list only what the
         // knob sends.
         record->clear();
         return table.device(2);
+    }
+
+    // Whether the record holds the message, at any position. The order in which the two halves of
+    // a parameter address leave is not the knob's concern.
+    bool sent(const std::string& message) const
+    {
+        const Texts texts = record->texts();
+        return std::find(texts.begin(), texts.end(), message) != texts.end();
     }
 
     LoopbackMidiPortSystem ports{{"Synth"}};
@@ -211,14 +314,22 @@
     OutputDevice& device = openPort(MidiMode::GM);
     // A refused knob returns the same text as knobSupportText, and the record below shows that no
     // byte reached the port.
+    const DeviceMidiState before = device.liveState;
     EXPECT_EQ(sendKnobValue(output, device, 0, nrpnKnob(), 70), kNrpnInGm);
     EXPECT_EQ(record->texts(), Texts{});
+    EXPECT_TRUE(device.liveState == before);
 
     // Value 200 is over 7 bits. On channel 3 the controller message is B3 01 with the value
     // clamped to 7F, and the live state then reads 127.
     EXPECT_EQ(sendKnobValue(output, device, 3, controllerKnob(1), 200), "");
     EXPECT_EQ(record->texts(), Texts{"B3 01 7F"}) << "clamped to 7 bits";
     EXPECT_EQ(knobValue(device.liveState, 3, controllerKnob(1)), 127);
+
+    // A value below 0 is clamped at the other end.
+    record->clear();
+    EXPECT_EQ(sendKnobValue(output, device, 3, controllerKnob(1), -5), "");
+    EXPECT_EQ(record->texts(), Texts{"B3 01 00"});
+    EXPECT_EQ(knobValue(device.liveState, 3, controllerKnob(1)), 0);
 }
 
 TEST_F(KnobSendTest, KeyBasedKnobsSendTheUniversalMessage)
@@ -230,6 +341,69 @@
     // and the value 40h, which the live state then returns.
     EXPECT_EQ(record->texts(), Texts{"long F0 7F 7F 0A 01 09 26 5B 40 F7"});
     EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, keyBasedKnob(91, 38)), 0x40);
+    // The neighbouring key keeps its default.
+    EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, keyBasedKnob(91, 37)), 127);
+
+    // Channel index 2 is no rhythm channel, so nothing leaves and the state stays as it is.
+    record->clear();
+    const DeviceMidiState before = device.liveState;
+    EXPECT_EQ(sendKnobValue(output, device, 2, keyBasedKnob(91, 38), 0x40), noRhythmChannelText(2));
+    EXPECT_EQ(record->texts(), Texts{});
+    EXPECT_TRUE(device.liveState == before);
+}
+
+TEST_F(KnobSendTest, NrpnKnobsSendTheAddressOnce)
+{
+    OutputDevice& device = openPort(MidiMode::GS);
+    ASSERT_EQ(device.liveState.mode(), MidiMode::GS);
+    EXPECT_EQ(sendKnobValue(output, device, 4, nrpnKnob(), 70), "");
+    // Controllers 63h and 62h carry the NRPN address 01 08, data entry 06h carries the value.
+    EXPECT_TRUE(sent("B4 63 01"));
+    EXPECT_TRUE(sent("B4 62 08"));
+    EXPECT_TRUE(sent("B4 06 46"));
+    EXPECT_EQ(knobValue(device.liveState, 4, nrpnKnob()), 70);
+
+    // Turning the same knob further needs no new address.
+    record->clear();
+    EXPECT_EQ(sendKnobValue(output, device, 4, nrpnKnob(), 71), "");
+    EXPECT_FALSE(sent("B4 63 01"));
+    EXPECT_FALSE(sent("B4 62 08"));
+    EXPECT_TRUE(sent("B4 06 47"));
+    EXPECT_EQ(knobValue(device.liveState, 4, nrpnKnob()), 71);
+}
+
+TEST_F(KnobSendTest, DrumNrpnKnobsAddressTheirKey)
+{
+    OutputDevice& device = openPort(MidiMode::GS);
+    ASSERT_EQ(device.liveState.mode(), MidiMode::GS);
+    // The message changes the map that the rhythm part plays from. GS has two maps, 0 and 1.
+    const int map = device.liveState.drumMapOfPart(DeviceMidiState::kRhythmPart);
+    ASSERT_GE(map, 0);
+    const int otherMap = knobValue(device.liveState, kRhythmChannel, drumKnob(1 - map));
+
+    EXPECT_EQ(sendKnobValue(output, device, kRhythmChannel, drumKnob(map), 70), "");
+    // The address is the parameter 18h and the key 26h (38).
+    EXPECT_TRUE(sent("B9 63 18"));
+    EXPECT_TRUE(sent("B9 62 26"));
+    EXPECT_TRUE(sent("B9 06 46"));
+    EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, drumKnob(map)), 70);
+    EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, drumKnob(1 - map)), otherMap);
+
+    // Another key of the same parameter is a new address and leaves key 38 alone.
+    record->clear();
+    EXPECT_EQ(sendKnobValue(output, device, kRhythmChannel, drumKnob(map, 40), 50), "");
+    EXPECT_TRUE(sent("B9 62 28"));
+    EXPECT_TRUE(sent("B9 06 32"));
+    EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, drumKnob(map, 40)), 50);
+    EXPECT_EQ(knobValue(device.liveState, kRhythmChannel, drumKnob(map)), 70);
+
+    // Channel index 0 has no rhythm part: the text comes back and nothing else happens.
+    record->clear();
+    const DeviceMidiState before = device.liveState;
+    EXPECT_EQ(sendKnobValue(output, device, 0, drumKnob(map), 70),
+              knobSupportText(before, device.name, 0, drumKnob(map)));
+    EXPECT_EQ(record->texts(), Texts{});
+    EXPECT_TRUE(device.liveState == before);
 }
 
 } // namespace
